When GetTagByIndex, GetWAVEVNT, GetCoverArtStream or GetTagDataStream fails partway through filling its output arguments, the client gets E_UNEXPECTED together with some outputs already filled. A COM client does not expect to free anything after a failure code, so those strings can leak, and a half-filled answer can be mistaken for a real one. A failure with E_UNEXPECTED should leave the outputs of these four methods as empty as they are before filling starts. Successful calls and S_FALSE answers must give clients exactly what they give today, including the empty texts from GetWAVEVNT.

The opening comment promises that output arguments are checked for null and emptied before Guard runs, so that a failure leaves defined values. That holds only while nothing has been written yet. Once a method has stored its first BSTR, a later exception goes to E_UNEXPECTED and nothing takes the stored value back. The outputs are still defined in the sense that they are not garbage, but they are no longer empty.

This matters because of who owns the strings. On success the client clears every output VARIANT. On a failure code, the COM convention is that outputs need no cleanup, so a client that follows it simply drops them. A BSTR left in Name after E_UNEXPECTED is then lost memory, and it appears in exactly the situation where allocation is already failing.

GetTagByIndex is the most exposed, because it fills eight outputs and six of them are BSTRs. Take an ItemEx record with Name "TIT2" and Value "Song", and suppose the allocation for Language fails. Today PutText has already stored "TIT2" in Name and "Song" in Tag, so the client receives E_UNEXPECTED with two live strings. What I want is the same E_UNEXPECTED with all eight VARIANTs at VT_EMPTY.

The two stream methods have the same gap in a more likely form, since making a stream for a large picture needs a large block of memory. GetCoverArtStream deliberately writes Description before the stream, so that no stream has to be released if the text fails. The reverse case is not covered: if NewClientStream throws, Description keeps its text. GetTagDataStream has this problem with Name, and it also stores rec.DataType before the stream exists. For an item with DataType 1, a failed stream leaves Name filled, DataType at 1 and Stream null.

I put the remedy in a small scope object, TOutputs, which is given the VARIANTs a call is about to fill. Its destructor runs VariantClear on each of them, and Keep forgets them and hands the result code through. An exception never reaches Keep, so unwinding empties the outputs before Guard turns the exception into E_UNEXPECTED. This is the same pattern GetWAVEVNT already uses for its token and bookmark buffers, so it fits the way the code releases things elsewhere.

I considered letting Guard clear the outputs in its catch block. Guard knows nothing about outputs, though, and most methods that use it probably have none, so it would need a second form with a list parameter. The other alternative is to build each value in a local VARIANT and move it out at the end. That works too, but it needs an owning type per value plus a delivery step per output, which is more machinery than taking back a few values on the failure path.

Clearing is only safe on VARIANTs that do not hold garbage, because VariantClear frees whatever the type field claims is there. In GetTagByIndex the Empty loop runs before Guard, so the condition is met, and the opening comment states the same rule for output arguments generally. PutText itself stores the BSTR and throws when the allocation fails; the clear relies on it not leaving a VT_BSTR with a bad pointer, and even a null BSTR would be harmless to VariantClear. I state the precondition on the constructor so that nobody hands it an untouched argument.

The object holds the pointers in a std::vector, and that is a deliberate choice. Keeping the std::initializer_list as a member would leave it pointing at an array that dies with the constructor call. The vector's own allocation can throw, but at that moment none of the listed outputs has been filled, so there is nothing to take back. Keep only calls clear on the vector, which does not throw, so a successful call cannot turn into a failure at the last step.

GetTagByIndex deserves more than an extra line in each branch. Today its three record layouts each write all eight outputs and each end in their own S_OK, so the success path would need a Keep in three places, and a later layout could easily miss it. I let the branches only read their record into local strings and two integers, and the filling happens once after the switch. The texts are still copied out of DLL memory straight away, which the header of the library requires because they stay valid only until the next call that hands out texts.

The values per layout must not move. The locals start as empty text, 0 for extTagType and -1 for dataType, which is what the plain Item branch writes today for the fields it does not pass on. ItemEx overrides language, description and extTagType and leaves dataType at -1. MP4 overrides extTagType, nameValue, meanValue and dataType and leaves language and description empty. So an MP4 record with DataType 1 still gives 1, and a plain item still gives -1. The S_FALSE returns all come before any output is filled, so those outputs remain VT_EMPTY as they are now.

GetWAVEVNT needs one extra bit of care. It stores empty text in TokenData and Bookmark before it asks the DLL, and when the DLL answers with a non-zero code the method returns S_FALSE with those two empty BSTRs in place. If TOutputs simply ran on that path, the client would suddenly see VT_EMPTY instead of VT_BSTR. S_FALSE is an answer rather than a failure, so I pass it through Keep and the two texts stay. TOutputs must also be declared before the first of the two, since the allocation for Bookmark can fail after TokenData succeeded.

In the same method, the failure that matters most is a token or bookmark turned into hex text. With a three-byte token and no memory for the Bookmark text, the present code returns E_UNEXPECTED while EventID, the other numbers and a six-character TokenData are already set. With TOutputs all eight are emptied, and the token and bookmark structs still release their pages as before, because they are separate objects in the same scope.

DataType in GetTagDataStream is a plain LONG, so TOutputs cannot manage it. I set it after the stream has been created instead. The record is a local copy, so reading rec.DataType later gives the same number, and nothing after that line can fail. Stream needs no treatment in either method, because the assignment does not happen when NewClientStream throws. The opening comment should now say that values already filled are taken back, so it describes what the four methods do.

Tests should first pin the success values for one tag type per layout, for instance 5, 10 and 2, including the 0 and -1 defaults, and then the S_FALSE answer of GetWAVEVNT with two zero-length BSTRs. The failure path is harder to reach, because it needs a failing BSTR or stream allocation; a test that can make allocation fail at a chosen point should check that every output VARIANT is VT_EMPTY, DataType is 0 and Stream is null beside E_UNEXPECTED. An early refusal such as a negative DataSize does not exercise it, since DllBytes runs before anything is filled.

@@ -4,8 +4,9 @@
  * call arrives directly or through Invoke, turns its VARIANT arguments into UTF-16 text or bytes,
  * calls through the Vantrel table and writes the answers back as VARIANTs or streams. Method
  * bodies that convert or allocate run inside Guard, so refusals and failed allocations end as
- * E_UNEXPECTED. Output arguments are checked for null and emptied before that, so a failure leaves
- * defined values.
+ * E_UNEXPECTED. Output arguments are checked for null and emptied before that, and a method that
+ * fails after filling some of them takes those values back, so a client has nothing to free after
+ * a failure.
  */
 #include "automation/TagManager.h"
 
@@ -104,6 +105,28 @@
     V_I4(v) = value;
 }
 
+// The output VARIANTs that a call is filling. Unless the call gets as far as Keep, they are emptied
+// again when it ends, so a client that is told of a failure has nothing to free.
+class TOutputs {
+public:
+    // The VARIANTs must have been through Empty, since the destructor frees whatever they hold.
+    TOutputs(std::initializer_list<VARIANT*> outputs) : FOutputs(outputs) {}
+    ~TOutputs() {
+        for (VARIANT* v : FOutputs) VariantClear(v);
+    }
+    TOutputs(const TOutputs&) = delete;
+    TOutputs& operator=(const TOutputs&) = delete;
+
+    // Leaves the values to the client and passes the method's result through.
+    HRESULT Keep(HRESULT hr) {
+        FOutputs.clear();
+        return hr;
+    }
+
+private:
+    std::vector<VARIANT*> FOutputs;
+};
+
 bool AllSet(std::initializer_list<const void*> pointers) {
     for (const void* p : pointers)
         if (!p) return false;
@@ -340,53 +363,54 @@
     if (!AllSet({Name, Tag, Language, Description, ExtTagType, NameValue, MeanValue, DataType})) return E_POINTER;
     for (VARIANT* v : {Name, Tag, Language, Description, ExtTagType, NameValue, MeanValue, DataType}) Empty(v);
     return Guard([&]() -> HRESULT {
+        // Each record starts zeroed, and what the DLL fills in is copied here at once, so the
+        // client's values do not hang on DLL memory. Fields that a layout does not pass on keep
+        // these defaults: empty text, 0 and -1.
+        std::u16string name, value, language, description, nameValue, meanValue;
+        std::int32_t extTagType = 0;
+        std::int32_t dataType = -1;
         switch (RecordFor(TagType)) {
         case TRecord::None: return S_FALSE;
         case TRecord::ItemEx: {
-            // The record starts zeroed, and what the DLL fills in is copied into BSTRs at once, so
-            // the client's values do not hang on DLL memory.
             TTagItemExRec rec{};
             if (!Vantrel.GetTagByIndexEx(TagsInstanceHandle, Index, TagType, &rec)) return S_FALSE;
-            PutText(Name, FromDll(rec.Name));
-            PutText(Tag, FromDll(rec.Value));
-            PutText(Language, FromDll(rec.Language));
-            PutText(Description, FromDll(rec.Description));
-            PutI4(ExtTagType, static_cast<std::int32_t>(rec.ExtTagType));
-            PutText(NameValue, u"");
-            PutText(MeanValue, u"");
-            PutI4(DataType, -1);
-            return S_OK;
+            name = FromDll(rec.Name);
+            value = FromDll(rec.Value);
+            language = FromDll(rec.Language);
+            description = FromDll(rec.Description);
+            extTagType = static_cast<std::int32_t>(rec.ExtTagType);
+            break;
         }
         case TRecord::MP4: {
             TMP4TagItemRec rec{};
             if (!Vantrel.GetTagByIndexEx(TagsInstanceHandle, Index, TagType, &rec)) return S_FALSE;
-            PutText(Name, FromDll(rec.Name));
-            PutText(Tag, FromDll(rec.Value));
-            PutText(Language, u"");
-            PutText(Description, u"");
-            PutI4(ExtTagType, static_cast<std::int32_t>(rec.ExtTagType));
-            PutText(NameValue, FromDll(rec.NameValue));
-            PutText(MeanValue, FromDll(rec.MeanValue));
-            PutI4(DataType, rec.DataType);
-            return S_OK;
+            name = FromDll(rec.Name);
+            value = FromDll(rec.Value);
+            extTagType = static_cast<std::int32_t>(rec.ExtTagType);
+            nameValue = FromDll(rec.NameValue);
+            meanValue = FromDll(rec.MeanValue);
+            dataType = rec.DataType;
+            break;
         }
         case TRecord::Item: {
             TTagItemRec rec{};
             if (!Vantrel.GetTagByIndexEx(TagsInstanceHandle, Index, TagType, &rec)) return S_FALSE;
-            PutText(Name, FromDll(rec.Name));
-            PutText(Tag, FromDll(rec.Value));
-            // From a plain item just the name and value are passed on; the other outputs get empty
-            // text, 0 and -1.
-            PutText(Language, u"");
-            PutText(Description, u"");
-            PutI4(ExtTagType, 0);
-            PutText(NameValue, u"");
-            PutText(MeanValue, u"");
-            PutI4(DataType, -1);
-            return S_OK;
-        }
-        }
-        return S_FALSE;
+            name = FromDll(rec.Name);
+            value = FromDll(rec.Value);
+            break;
+        }
+        }
+        // When one text cannot be allocated, outputs takes back those stored before it.
+        TOutputs outputs{Name, Tag, Language, Description, ExtTagType, NameValue, MeanValue, DataType};
+        PutText(Name, name);
+        PutText(Tag, value);
+        PutText(Language, language);
+        PutText(Description, description);
+        PutI4(ExtTagType, extTagType);
+        PutText(NameValue, nameValue);
+        PutText(MeanValue, meanValue);
+        PutI4(DataType, dataType);
+        return outputs.Keep(S_OK);
     });
 }
 
@@ -556,12 +580,14 @@
     for (VARIANT* v : {EventID, ParamType, StreamNumber, AudioStreamOffset, wParam, lParam, TokenData, Bookmark})
         Empty(v);
     return Guard([&]() -> HRESULT {
+        TOutputs outputs{EventID, ParamType, StreamNumber, AudioStreamOffset, wParam, lParam, TokenData, Bookmark};
         // Both outputs start as empty text, which remains when the record has no such buffer.
         PutText(TokenData, u"");
         PutText(Bookmark, u"");
         TWaveEventRec rec{};
-        // Here 0 means success, unlike the calls that return a VantrelBool.
-        if (Vantrel.GetWAVEVNT(TagsInstanceHandle, Index, &rec) != 0) return S_FALSE;
+        // Here 0 means success, unlike the calls that return a VantrelBool. S_FALSE is an answer
+        // and not a failure, so the two empty texts stay with the client.
+        if (Vantrel.GetWAVEVNT(TagsInstanceHandle, Index, &rec) != 0) return outputs.Keep(S_FALSE);
         // The buffers are ours to release, whatever happens below.
         struct TRelease {
             void* p;
@@ -586,7 +612,7 @@
             VariantClear(Bookmark);
             PutText(Bookmark, HexText(rec.Bookmark, rec.BookmarkSize));
         }
-        return S_OK;
+        return outputs.Keep(S_OK);
     });
 }
 
@@ -599,10 +625,11 @@
         if (!Vantrel.GetCoverArt(TagsInstanceHandle, TagType, Index, &rec)) return S_FALSE;
         const auto bytes = DllBytes(rec.Data, rec.DataSize);
         // The stream is made last: if the text cannot be allocated, no stream exists that would
-        // need releasing.
+        // need releasing, and if the stream cannot be made, outputs frees the text.
+        TOutputs outputs{Description};
         PutText(Description, FromDll(rec.Description));
         *Stream = NewClientStream(bytes);
-        return S_OK;
+        return outputs.Keep(S_OK);
     });
 }
 
@@ -641,10 +668,12 @@
         TTagDataRec rec{};
         if (!Vantrel.GetTagData(TagsInstanceHandle, Index, TagType, &rec)) return S_FALSE;
         const auto bytes = DllBytes(rec.Data, rec.DataSize);
+        TOutputs outputs{Name};
         PutText(Name, FromDll(rec.Name));
+        *Stream = NewClientStream(bytes);
+        // Set when nothing can fail any more, so it stays 0 beside an error.
         *DataType = rec.DataType;
-        *Stream = NewClientStream(bytes);
-        return S_OK;
+        return outputs.Keep(S_OK);
     });
 }
 
